Let the render name carry placeholders that are filled in for each output file. Today the name is only a fixed beginning: stems always end in " - 01 Track" and regions in " - Region", so names like "02 - Baixo" are impossible without renaming files by hand.

The name should accept `$projeto` (project file name, "Mixagem" while unsaved), `$numero` (two-digit track or region position) and `$nome` (track or region name). In the master mix the last two give "01" and "Mixagem". A name with `$numero` or `$nome` gets no automatic ending; names without placeholders give the same files as today.

The present code turns `settings.name` into `base` once, through `legalName`, with `defaultName` as the fallback when nothing remains. Each source then builds its file name around that text. Stems append " - ", the track number padded to two digits, a space and the track name. Regions append " - " and the region name. The master mix uses `base` alone. The user therefore controls only the beginning of the name, and the order of number and name is fixed in code.

This matters most for stems, because people who receive them often expect the number first, or no common prefix at all. A project name in the file has to be typed again for every project. Regions have no number, so a folder sorted by name loses their order. All of this is decided in `buildTasks`, which makes it the right place to solve it.

I could add fields to the settings for the order or for dropping the prefix, but that means changing the settings and the dialog for every variation. Placeholders inside the existing name need neither, and they let the user decide the order and the separators. The program's texts are in Portuguese, so `$projeto`, `$numero` and `$nome` suit it, and I keep them in plain ASCII and match them exactly. The callers fill in the same settings as before and need no change in their code, though it still has to be checked that the dialog passes a "$" through untouched.

The main rule is when to keep the automatic ending. If the name contains `$numero` or `$nome`, the user has already said how the files are told apart, so appending the ending would repeat the information. If it contains only `$projeto`, every stem would have the same text, so the ending must stay. A name without placeholders also keeps it, and that path has to produce exactly what it produces today.

Take the name "$numero - $nome" and a second track called "Baixo". The present lines treat the placeholders as ordinary text and append the ending, so, assuming `legalName` keeps the "$", the result is "$numero - $nome - 02 Baixo" plus the extension. The new lines fill in the values and leave the ending out, which gives "02 - Baixo". With the name "Demo", both versions give "Demo - 02 Baixo", since there is nothing to fill in and the ending is built from the same parts.

The filling has to be a single pass from the left. Chained replacements would look at text that has just been inserted, so a track actually named "$numero" could have its own name replaced by its number. By consuming either a whole placeholder or one character at a time and never reading the result again, `fillPlaceholders` leaves inserted values as they are. A lone "$" or an unknown word after it simply stays in the name.

I apply `legalName` after the filling, not before. Track, region and project names may contain characters that a file name cannot hold, and they need the same treatment as the typed text. This order also trims what an empty value leaves behind: "$numero $nome" on an unnamed third track fills to "03 " and becomes "03". If the whole name ends up empty, for example "$nome" on an unnamed track, the existing fallback to `defaultName` applies to that file.

Two tracks may share a name, so "$nome" alone can produce the same text twice. `FileNamer` exists for exactly this: a name taken by an earlier task gets " (2)", " (3)" and so on. I therefore don't need to reject such names or force a number into them. For stems, `$numero` remains the track's position among all tracks, including those skipped for having no items, so it agrees with the number in the automatic ending. Regions need a counter of their own, advanced only for nodes of type `REGION`, so plain markers leave no gaps.

An unsaved project has no file, and `getFileNameWithoutExtension` then returns an empty text, so `$projeto` falls back to "Mixagem" as an empty render name does. The master mix writes one file, so `$numero` is "01" there and `$nome` is the display name the task already carries. Giving them values is better than leaving raw placeholders in the file name when someone switches the source and keeps the name. The display names of the tasks and their ranges don't depend on any of this and stay as they are.

Tests should first pin the unchanged names for a plain text in all three sources. Then they should check "$numero - $nome" for stems with a skipped track in between, the same name for regions with a marker between them, and "$projeto" for stems, where the ending must still appear. A track named "$numero" rendered with "$nome" covers the single pass, and two tracks of equal name cover the " (2)" case. The unsaved project and the unnamed track complete the set.

@@ -9,6 +9,50 @@
 namespace
 {
 const char* const defaultName = "Mixagem";
+
+// What the user may write in the name of a render: the project's file name,
+// the two-digit position of the track or region, and its name.
+const char* const projectPlaceholder = "$projeto";
+const char* const numberPlaceholder = "$numero";
+const char* const namePlaceholder = "$nome";
+
+juce::String twoDigits (int number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
+// The text with its placeholders replaced by the values. One pass from the
+// left, so a value that itself holds a placeholder stays as it is.
+juce::String fillPlaceholders (const juce::String& text, const juce::String& projectName,
+                               const juce::String& number, const juce::String& name)
+{
+    const struct
+    {
+        juce::String placeholder, value;
+    } entries[] = { { projectPlaceholder, projectName }, { numberPlaceholder, number }, { namePlaceholder, name } };
+
+    juce::String result;
+
+    for (auto rest = text; rest.isNotEmpty();)
+    {
+        auto piece = rest.substring (0, 1);
+        int used = 1;
+
+        for (const auto& entry : entries)
+        {
+            if (rest.startsWith (entry.placeholder))
+            {
+                piece = entry.value;
+                used = entry.placeholder.length();
+            }
+        }
+
+        result += piece;
+        rest = rest.substring (used);
+    }
+
+    return result;
+}
 
 // Hands out output files so that no two tasks of one render share a file:
 // a name taken by an earlier task gets " (2)", " (3)", ... before the
@@ -73,10 +117,23 @@
         return {};
     }
 
-    auto base = legalName (settings.name);
-
-    if (base.isEmpty())
-        base = defaultName;
+    auto projectName = session.getFile().getFileNameWithoutExtension();
+
+    if (projectName.isEmpty())
+        projectName = defaultName;
+
+    // A name that tells the files apart itself gets no automatic ending.
+    const auto namesEachFile = settings.name.contains (numberPlaceholder) || settings.name.contains (namePlaceholder);
+
+    const auto stemFor = [&] (int number, const juce::String& name, const juce::String& ending)
+    {
+        auto stem = legalName (fillPlaceholders (settings.name, projectName, twoDigits (number), name));
+
+        if (stem.isEmpty())
+            stem = defaultName;
+
+        return namesEachFile ? stem : stem + ending;
+    };
 
     FileNamer namer (settings.folder, extensionFor (settings.format));
     std::vector<Task> tasks;
@@ -107,7 +164,7 @@
 
             const auto id = track.getProperty (IDs::id).toString();
             const auto name = track.getProperty (IDs::name).toString();
-            const auto stem = base + " - " + juce::String (number).paddedLeft ('0', 2) + " " + legalName (name);
+            const auto stem = stemFor (number, name, " - " + twoDigits (number) + " " + legalName (name));
 
             // The mix with only this track soloed, under the renderer's solo
             // rules (its folders and send targets stay audible).
@@ -125,13 +182,18 @@
     }
     else if (settings.source == Source::regions)
     {
+        int number = 0;
+
         for (const auto& region : getMarkers (project))
         {
             if (! region.hasType (IDs::REGION))
                 continue;
 
+            ++number;
+
             const auto name = region.getProperty (IDs::name).toString();
-            addTask (base + " - " + legalName (name), (double) region.getProperty (IDs::start, 0.0),
+            const auto stem = stemFor (number, name, " - " + legalName (name));
+            addTask (stem, (double) region.getProperty (IDs::start, 0.0),
                      (double) region.getProperty (IDs::end, 0.0), name);
         }
 
@@ -140,7 +202,7 @@
     }
     else
     {
-        addTask (base, start, end, defaultName);
+        addTask (stemFor (1, defaultName, juce::String()), start, end, defaultName);
     }
 
     return tasks;
